The node order tests are hard to read where one loop covers several situations. In the sorting test, a distinct count of 0 secretly means "a third of the keys are NaN", and that same 0 switches off the sortedness check. In the ReorderNodes test, the expected arrays are conditional expressions on the loop counter, so a reader must evaluate them to learn what each count should give. Please make the NaN situation a test in its own right and state the expected arrays for each count plainly. Keep the existing inputs and checks, and let a failure say which length or count it concerns.

The sorting test runs an inner loop over `{2, 5, 1000000, 0}`. The first three values are moduli for random keys, but 0 is a sentinel that selects a different key generator. The nested conditional that fills `keys[i]` decodes it once, and the last assertion decodes it again through `distinct == 0 ||`. One variable therefore controls both the input and the strength of the check, and it takes three comments to explain this. The awkwardness is in the test code alone, so nothing about `SortOrder` has to change.

The length n = 2 shows the effect. With `distinct` equal to 0, the present lines build the keys NaN and 37, require the order to be a permutation of 1 and 2, and then evaluate an `ASSERT_TRUE` that passes without looking at the order. That second assertion reads like a sortedness check but verifies nothing in this case. In a separate NaN test the same keys NaN and 37 go through the permutation check, and no assertion is present that cannot fail.

I split the NaN keys into their own test rather than introduce an enumeration or a list of generator functions. An enumeration would give the sentinel a name, but the final assertion would still need a condition to skip sortedness. Generator functions would have the same drawback, because the difference lies in what is required of the result as well as in how the keys are made. Two tests express that directly: one requires a permutation and sorted keys, the other requires a permutation only. The name of the sorting test then has to lose its NaN part, since it no longer covers that situation.

Both tests need the permutation check, which today is a local vector filled by `std::iota` and compared through `std::is_permutation`. I move it into a small helper that returns a bool, next to `OrderOf`. If the helper contained an `ASSERT_TRUE` itself, a failure would only return from the helper and the calling loop would go on. With a bool, the assertion stays in the test body and stops the test at the first bad length, as it does now. It also lets me stream `n` into the message, which the present permutation assertion does not do.

The inputs must stay the same, so I check the random generator. It is seeded with 11, and the conditional calls `random()` only when `distinct` is not 0. The NaN round therefore draws nothing, and taking it out of the loop leaves the sequence of random keys as it is for every length. The keys are still filled from front to back, so a range-based `for` over `keys` assigns the same values as the indexed loop. The NaN test repeats the outer loop from 2 to below 300 in steps of 7, so the tested lengths are also the same.

The present comment says that the defined keys repeat. This holds only for longer inputs, because `(i * 37) % 101` takes the same value again only after 101 positions. I word the comment in the new test accordingly. The reason for not checking sortedness belongs beside that test's assertion: every comparison with NaN is false, so `byKey` gives no useful ordering there.

The `ReorderNodes` test has a related problem. It loops `count` from 0 to 3 and compares x, y and z with conditional expressions such as `count >= 2 ? Values{4, 3, 1, 2} : Values{1, 2, 3, 4}`. To learn what count 2 should give, a reader has to evaluate three conditions and combine the results. They also restate the rule under test, that the first `count` arrays are permuted, instead of giving its outcome. A table with one row per count states the outcome as data.

For count 2, the row holds x as `{0, 0, 1, 1}`, y as `{4, 3, 1, 2}` and z as `{5, 6, 7, 8}`, which are exactly the values that the three conditions select today. For count 0, all three arrays keep their starting values, and for count 3 all three are permuted. The starting arrays are still built afresh inside the loop, because `ReorderNodes` rearranges its arguments in place and one round must not affect the next. The expected order is the same for all four counts, so it stays a single expectation outside the table.

In a table-driven loop, a bare mismatch would not show which row failed, so I stream the count into each expectation. I considered four separate tests for the four counts, but they would repeat the same setup and call with only the expected arrays differing. Here the assertions are identical for every row, unlike in the sorting test, so a loop over explicit rows fits. No additional header is needed, since the vectors and algorithms involved are already in use.

@@ -19,6 +19,13 @@
     return order;
 }
 
+// Whether order holds each of the record numbers 1..n exactly once.
+bool IsPermutationOfRecords(const std::vector<int32_t>& order, int32_t n) {
+    std::vector<int32_t> all(n);
+    std::iota(all.begin(), all.end(), 1);
+    return std::is_permutation(order.begin(), order.end(), all.begin(), all.end());
+}
+
 TEST(SortOrderTest, EqualKeysTakeTheQuicksortsOrder) {
     // The order is not stable: for keys {1, 1, 0, 0} the two zeros come out as records 4 then 3,
     // and the two ones as 1 then 2. An empty input gives an empty order, and one key gives {1}.
@@ -28,46 +35,60 @@
     EXPECT_EQ(OrderOf({7}), std::vector<int32_t>{1});
 }
 
-TEST(SortOrderTest, SortsEveryLengthAndKeyPatternAndSurvivesNaN) {
+TEST(SortOrderTest, SortsEveryLengthAndKeyPattern) {
     std::mt19937 random(11);
     for (int32_t n = 2; n < 300; n += 7) {
-        // Few distinct keys, many, and a third of them undefined.
-        for (const int distinct : {2, 5, 1000000, 0}) {
+        // Few distinct keys and many.
+        for (const int distinct : {2, 5, 1000000}) {
             std::vector<double> keys(n);
-            // When distinct is 0, every third key is NaN and the others are (i * 37) % 101, so the
-            // defined keys repeat.
-            for (int32_t i = 0; i < n; ++i) {
-                keys[i] = distinct != 0 ? static_cast<double>(random() % distinct)
-                          : i % 3 == 0  ? std::nan("")
-                                        : static_cast<double>((i * 37) % 101);
+            for (double& key : keys) {
+                key = static_cast<double>(random() % distinct);
             }
             const std::vector<int32_t> order = OrderOf(keys);
-            std::vector<int32_t> all(n);
-            std::iota(all.begin(), all.end(), 1);
-            ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+            ASSERT_TRUE(IsPermutationOfRecords(order, n)) << n;
+            // byKey subtracts 1 because the order is 1-based.
             const auto byKey = [&keys](int32_t a, int32_t b) { return keys[a - 1] < keys[b - 1]; };
-            // Sortedness is not checked for the NaN keys, because every comparison with NaN is
-            // false; there only the permutation is required. byKey subtracts 1 because the order
-            // is 1-based.
-            ASSERT_TRUE(distinct == 0 || std::is_sorted(order.begin(), order.end(), byKey)) << n;
+            ASSERT_TRUE(std::is_sorted(order.begin(), order.end(), byKey)) << n;
         }
     }
 }
 
+TEST(SortOrderTest, KeepsEveryRecordWhenSomeKeysAreNaN) {
+    for (int32_t n = 2; n < 300; n += 7) {
+        // Every third key is NaN. The others repeat in the longer inputs.
+        std::vector<double> keys(n);
+        for (int32_t i = 0; i < n; ++i) {
+            keys[i] = i % 3 == 0 ? std::nan("") : static_cast<double>((i * 37) % 101);
+        }
+        // Every comparison with NaN is false, so only the permutation is required, not sortedness.
+        ASSERT_TRUE(IsPermutationOfRecords(OrderOf(keys), n)) << n;
+    }
+}
+
 TEST(ReorderNodesTest, PermutesAsManyArraysAsAskedAndOnlyByAPermutation) {
-    for (int32_t count = 0; count <= 3; ++count) {
+    // The arrays expected after a call with each count.
+    struct Case {
+        int32_t count;
+        std::vector<double> x, y, z;
+    };
+    const std::vector<Case> cases{
+        {0, {1, 1, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {1, {0, 0, 1, 1}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {2, {0, 0, 1, 1}, {4, 3, 1, 2}, {5, 6, 7, 8}},
+        {3, {0, 0, 1, 1}, {4, 3, 1, 2}, {8, 7, 5, 6}},
+    };
+    for (const Case& expected : cases) {
         std::vector<double> x{1, 1, 0, 0}, y{1, 2, 3, 4}, z{5, 6, 7, 8};
         std::vector<int32_t> order;
         // The order always comes from x. Only the first count of x, y and z are permuted; with
         // count 0 the order is still returned.
-        ReorderNodes(count, x, y, z, order);
-        EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 1, 2}));
-        using Values = std::vector<double>;
-        EXPECT_EQ(x, (count >= 1 ? Values{0, 0, 1, 1} : Values{1, 1, 0, 0}));
+        ReorderNodes(expected.count, x, y, z, order);
+        EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 1, 2})) << expected.count;
+        EXPECT_EQ(x, expected.x) << expected.count;
         // Tracing order {4, 3, 1, 2} through y {1, 2, 3, 4} picks y[3], y[2], y[0] and y[1], which
         // gives {4, 3, 1, 2}. The same order gives {8, 7, 5, 6} for z.
-        EXPECT_EQ(y, (count >= 2 ? Values{4, 3, 1, 2} : Values{1, 2, 3, 4}));
-        EXPECT_EQ(z, (count >= 3 ? Values{8, 7, 5, 6} : Values{5, 6, 7, 8}));
+        EXPECT_EQ(y, expected.y) << expected.count;
+        EXPECT_EQ(z, expected.z) << expected.count;
     }
     std::vector<double> values{10, 20, 30, 40, 50};
     // Each slot i takes the old values[order[i] - 1], so slot 1 takes the third value, 30.
